Pressing a button or moving a slider goes wrong when one of the bound calls changes the list it was made from. A call that takes itself off makes a press skip the next one. Calls added during a slide run within that slide, so one that keeps adding calls never lets it end.

Both should follow one rule: make the calls bound at the start, in order, each only if an equal call is still bound at its turn. Calls added or altered meanwhile wait for the next press or slide. The object's removal still ends the run.

A button's calls and a slider's onChange list are both plain vectors, and game code can reach and change them through the scene object. pressButton and slide each walk their own vector by index and look the object up again before every call, so destruction is already handled. What neither loop handles properly is a list that changes while it is being walked, and the two loops do not even agree on the part they do consider.

pressButton takes count before the first call and then uses i as a position in whatever the list has become. Say the button has the calls A, B and C, and A removes itself. After A runs, the list is B, C, and the loop moves on to i = 1, which is now C. B is still bound and has not run, yet this press passes over it. At i = 2 the bounds check ends the loop. One-shot calls that clean up after themselves are a natural thing to write, and losing a neighbour is a surprising price for them.

The count has a second hole. If A instead removes B and appends D, the list becomes A, C, D, which again has three entries. The loop runs C at i = 1 and D at i = 2, although the comment above it says that appended calls wait for the next press. The count only keeps that promise as long as nothing is removed in the same press.

slide has no count at all. It reads the size of onChange afresh at each step, so a call appended during the move runs within that same move. Take a slider from 0 to 1 whose only call is A, where A appends B and both take a float. With slide(objectId, 1.4f) the value is clamped to 1, A gets 1, and then B gets 1 in the same move. If A appends another A each time it runs, the loop always finds one more entry and slide never returns.

All of this comes from treating an index into a live list as the identity of a call. So I want both functions to work from a copy of the list as it stands at the start, and to share one helper, runListedCalls, so that the rule is written once. The caller passes its list by value, along with a small function that finds the current list on the object, and a lambda that makes the call. The lambda is where the two callers really differ, because a slider replaces the argument for operations that take a float.

The copy alone is not enough. Today, if A clears the list, the bounds check stops the rest, and that is sensible: a call taken off the button should not run afterwards. A bare copy would run it anyway. So before each call the helper looks up the object and its list again, returns if either is gone, and makes the call only if an equal one is still bound. In the first example the copy holds A, B, C, and after A removes itself both B and C are still found, so all three run in order. In the second, B is no longer found, C runs, and D is not in the copy, so it waits.

I considered keeping the index and stepping back when the current entry has vanished, which would avoid the copy. It handles a call that removes itself, but it still lets D run early in the second example, and an insertion at the front would need yet another case. The comment in slide says that the calls are not copied because a drag comes through on every move, so I am giving that up on purpose. The lists are probably very short, and a copy per move is a small cost next to running the game code itself.

BoundCall has no comparison of its own, so sameCall compares target, op, byClass and arg. The argument has to be part of it, since a button may well call one operation twice with different values. It follows that a call whose argument is altered during the run no longer matches its copy and waits for the next press or slide, where today it would run at once with the altered argument. Two fully equal calls cannot be told apart, so if one of them is removed, the other still vouches for both copies. A stored argument of NaN would never equal itself, but the arguments probably come from JSON scene data, which has no way to write one.

The rest of the behaviour stays. The checks at the top of pressButton run once, so a call that makes the button not interactable does not cut the press short. now is still taken once after clamping, so each float operation in a move gets the same value, even if a call writes to the slider in between. Both functions still return true once they are past their checks, and callBound still ignores a target that has ended.

The opening comment of the file needs to state the new rule, since it gives destruction as the sole reason for looking the object up again. I also include the vector header directly, because the helper now names std::vector itself.

Tests should pin down the cases where the old loops go wrong, for the button and for the slider alike. With A removing itself from A, B, C, all three calls should run once and in order. With A removing B and appending D, a first press should run A and C, and a second press A, C and D, provided that A changes the list only the first time. A slider call that appends a copy of itself should run once in the first slide and twice in the second, and slide(objectId, 1.4f) on a slider from 0 to 1 should still hand over 1. One more case should have the first call destroy the object and check that none of the later calls runs.

@@ -1,31 +1,62 @@
 /*
  * Turns points, slider values and pause or quit requests into calls on game components. A tap
  * takes the last active catcher containing its point and presses that object's button; hitTargets
- * and topmostIn split the same test into a snapshot and a lookup. Presses and slides find the
- * object again before each bound call, since the one before may have destroyed it.
+ * and topmostIn split the same test into a snapshot and a lookup. Presses and slides make the
+ * calls that were bound when they began, and look the object up again before each one, since the
+ * one before may have destroyed it or changed its list of calls.
  */
 #include "platform/engine/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/registry.hpp"
 
 namespace vexa {
 
+namespace {
+
+using CallList = std::vector<BoundCall>;
+
+const CallList* buttonCalls(const SceneObject& o) {
+    return o.button ? &o.button->calls : nullptr;
+}
+
+const CallList* sliderCalls(const SceneObject& o) {
+    return o.slider ? &o.slider->onChange : nullptr;
+}
+
+// The argument counts too: one operation may be bound twice with different arguments.
+bool sameCall(const BoundCall& a, const BoundCall& b) {
+    return a.target == b.target && a.op == b.op && a.byClass == b.byClass && a.arg == b.arg;
+}
+
+// Gives `make` each call of `atStart`, a copy of the object's list from before the first call, as
+// long as an equal call is still on the list that `listOf` finds. So a call that takes itself off
+// does not hide the next one, one taken off before its turn is not made, and one added or altered
+// meanwhile waits for the next press or slide.
+template <class Make>
+void runListedCalls(const ObjectTable& objects, ObjectId objectId, const CallList atStart,
+                    const CallList* (*listOf)(const SceneObject&), Make&& make) {
+    for (const BoundCall& bound : atStart) {
+        const SceneObject* o = objects.find(objectId);  // an earlier call may have destroyed it
+        const CallList* listed = o ? listOf(*o) : nullptr;
+        if (!listed) return;
+        if (std::any_of(listed->begin(), listed->end(),
+                        [&](const BoundCall& other) { return sameCall(other, bound); }))
+            make(bound);
+    }
+}
+
+}  // namespace
+
 bool Input::pressButton(ObjectId objectId) {
     SceneObject* o = objects_.find(objectId);
     if (!o || !o->button || !o->button->interactable || !objects_.activeInHierarchy(objectId))
         return false;
-    // The count is taken before the first call, so calls appended to the button during the press
-    // wait for the next one.
-    const std::size_t count = o->button->calls.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        SceneObject* again = objects_.find(objectId);  // an earlier call may have destroyed it
-        if (!again || !again->button || i >= again->button->calls.size()) break;
-        const BoundCall bound = again->button->calls[i];
-        calls_.callBound(bound, bound.arg);
-    }
+    runListedCalls(objects_, objectId, o->button->calls, buttonCalls,
+                   [&](const BoundCall& bound) { calls_.callBound(bound, bound.arg); });
     return true;
 }
 
@@ -79,18 +110,15 @@
         return false;
     o->slider->value = std::clamp(value, o->slider->min, o->slider->max);
     const float now = o->slider->value;
-    // A drag calls this on every move, so the calls are not copied; a call may end the object.
-    for (std::size_t i = 0;; ++i) {
-        SceneObject* again = objects_.find(objectId);
-        if (!again || !again->slider || i >= again->slider->onChange.size()) break;
-        const BoundCall& bound = again->slider->onChange[i];
+    const auto make = [&](const BoundCall& bound) {
         // An operation taking a float gets the clamped value, such as 1 for 1.4 on a slider from 0
         // to 1; others get the argument stored with the call.
         if (bound.op && bound.op->arg == ArgKind::Float)
             calls_.callBound(bound, CallArg(double(now)));
         else
             calls_.callBound(bound, bound.arg);
-    }
+    };
+    runListedCalls(objects_, objectId, o->slider->onChange, sliderCalls, make);
     return true;
 }
 
